The scaling tests barely check which source pixels a result comes from. Awkward ratios run only on one flat colour, so a scaler with wrong weights that still sum to 1 would pass. ScaleLine is only ever called with a stride of 1, although columns depend on larger strides. Please check reductions on lines of varied colours against the true area average. Also cover strided source and destination views, the fractional weights along columns, and bitmaps whose width and height both change. The existing checks stay, and the scaler itself must not change.

The scaler is described in its header as a box filter that averages by area, in two passes, rows first and then columns. What I want from the tests is evidence for that description: that each destination pixel takes the right source pixels with the right weights, on both axes. The present scaling tests establish this for a few small rows and leave the rest to a much weaker check.

That weaker check is AwkwardRatiosFillEveryPixelAndKeepFlatColour. It runs many ratios, but every source pixel is 0xC86432. A flat source proves that each destination pixel is written and that its weights sum to 1, which is what its comment claims. It cannot prove that the weights belong to the right pixels, because any mix of equal colours gives the same colour.

Going from 7 pixels to 3 shows the gap. A faulty scaler that simply copied source pixel i into destination pixel i would return 0xC86432 three times and pass. With red values that start 0, 37, 74, the first destination pixel should cover two whole source pixels and a third of the next, so its red is (3*0 + 3*37 + 1*74) / 7, about 26.43. The faulty scaler would give 0 there, and the new check would fail it.

The second gap is strides. ScaleLine takes a stride for the source and another for the destination, and the calls in the flat-colour test and in ZeroLengthsLeaveDestinationAlone pass 1 for both. A column of a row-major buffer can only be viewed with a stride equal to the buffer's width, so the second pass of ScaleBitmap very probably depends on larger strides. A direct test says more clearly than a bitmap result whether the stepping is wrong.

The third gap is the column direction. The 3 to 2 case with its two-thirds and one-third weights exists only as a row. The nearby column case goes from 2 to 4 pixels, where every source pixel is simply repeated, so no fractional weight is involved. A mistake confined to the second pass could hide there.

For many ratios I cannot write every expected colour by hand, so the tests need a reference. BoxMean computes the exact average in whole numbers: measured in 1/m of a source pixel, source pixel k spans k*m to (k+1)*m and destination pixel i spans i*n to (i+1)*n. The overlaps are integers that add up to n, and the only division comes at the end. It is slow, because it visits every source pixel for every result, but it is short enough to verify by reading, and at 100 pixels the cost does not matter.

The alternative would be to record the scaler's own output as a table of expected values. That would freeze whatever it does today, right or wrong, and a reader could not tell why a given number is expected. A reference derived from the documented filter can disagree with the scaler, and that is what makes it useful.

Rounding needs some care. The existing tests show 127.5 becoming 128, and the three-to-two test rounds with std::nearbyint. At an exact half, however, a scaler that sums floating-point weights may land a hair to either side, and which side depends on its arithmetic and not on the filter. ExpectBoxMeans therefore accepts a distance of 0.51 from the exact mean. That is the half that rounding may cost plus a small margin, and still far too tight for a misplaced weight of any size to slip through on strongly varied channels.

The source line has to vary in a way that exposes mistakes. UnevenLine steps red by 37 and green by 11 in the other direction, both modulo 256, and alternates blue between 0 and 255. Swapped neighbours then show up most strongly in blue, while a shift by two pixels, which blue would miss, shows up in red and green. The seed lets each row or column of a bitmap start at a different point, so that mixing up lines is also noticed.

I limit the reference comparison to reductions, with equal lengths included where n and m coincide. For enlargements the existing test pins whole factors, where each source pixel is repeated, and I extend that from 2 to 4 with 2 to 6 into a buffer that starts out white. That prefill also shows that old destination content does not leak into the result, in line with the header's statement that the destination is first set to black.

For bitmaps I separate the axes first. A 7 by 3 bitmap scaled to 3 by 3 changes only its width, so each result row must be the average of its own source row. The transposed case, 3 by 7 to 3 by 3, does the same for the columns. If one of these halves fails, the failure points directly at the pass responsible.

Then both axes change together, with numbers chosen so that no intermediate value is fractional and rounding between the passes cannot matter. The 3 by 3 red values 9, 18, 36, then 45, 0, 90, then 0, 63, 81 reduce along the rows to 12 and 30, 30 and 60, 21 and 75. Along the columns these become 18 and 40 in the first row, and 24 and 70 in the second. A second case doubles the width while it halves the height, because a scaler that confused the two sizes would be likely to fail there.

The stride test uses small visible numbers. Source pixels 10, 40 and 100 sit at every second position with white between them, and two results go to a destination with stride 3. The right answers are (2*10 + 40) / 3 = 20 and (40 + 2*100) / 3 = 80, and the four skipped destination entries must still hold 7. If the source stride were ignored, the first red value would be near 92, because the white pixel would be included. A second part views the middle column of a buffer as the source, and also checks that the neighbouring destination column keeps its fill.

The zero-length test also deserves a small sharpening. It looks at dst[0] after the call with an empty source and at dst[1] after the call with an empty destination, so a stray write to the other entry could go unseen on the second call. Checking both entries after both calls closes that. Everything the test file asserts today stays as it is; the new helpers need std::min and std::max, so the algorithm header joins the includes, along with cstdint and vector for types that the file uses directly.

@@ -3,15 +3,19 @@
  * Colours are packed with red in the low byte and blue in the third. Blending and dimming truncate
  * each channel, while averaging rounds half to even. System colours go through a resolver that can
  * be replaced and reset. ScaleBitmap is checked on whole pixel buffers and ScaleLine on single
- * lines, including empty sizes and awkward ratios.
+ * lines, including empty sizes, awkward ratios and strided views. Where the expected colours are
+ * not written out, BoxMean computes the exact area average to compare with.
  */
 #include "foundation/uGraphicsUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -119,6 +123,48 @@
   return {b.Pixels.begin() + y * b.Width, b.Pixels.begin() + (y + 1) * b.Width};
 }
 
+std::vector<TColor> Column(const TPixelBuffer& b, int x) {
+  // Copies column x, one entry from each row.
+  std::vector<TColor> out;
+  for (int y = 0; y < b.Height; ++y) out.push_back(b.At(x, y));
+  return out;
+}
+
+// A line of n varied pixels: red and green step by different amounts modulo 256 and blue
+// alternates between 0 and 255. The seed shifts the starting point.
+std::vector<TColor> UnevenLine(int n, int seed = 0) {
+  std::vector<TColor> line;
+  for (int i = seed; i < seed + n; ++i)
+    line.push_back(RGBToColor(static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11),
+                              static_cast<uint8_t>(i % 2 * 255)));
+  return line;
+}
+
+// The area average, before rounding, that destination pixel i takes when src is scaled to m
+// pixels. In units of 1/m source pixel, source pixel k spans [k*m, (k+1)*m) and destination pixel
+// i spans [i*n, (i+1)*n), so the overlaps are whole numbers that add up to n.
+double BoxMean(const std::vector<TColor>& src, int m, int i, uint8_t (*channel)(TColor)) {
+  const int n = static_cast<int>(src.size());
+  int sum = 0;
+  for (int k = 0; k < n; ++k) {
+    const int overlap = std::min((k + 1) * m, (i + 1) * n) - std::max(k * m, i * n);
+    if (overlap > 0) sum += overlap * channel(src[k]);
+  }
+  return static_cast<double>(sum) / n;
+}
+
+// Rounding moves a channel by at most 0.5; the extra 0.01 lets an exact half go either way.
+void ExpectBoxMeans(const std::vector<TColor>& src, const std::vector<TColor>& dst) {
+  const int m = static_cast<int>(dst.size());
+  for (int i = 0; i < m; ++i) {
+    SCOPED_TRACE(testing::Message() << src.size() << "->" << m << " @" << i);
+    EXPECT_EQ(dst[i] >> 24, 0u);
+    EXPECT_NEAR(GetRValue(dst[i]), BoxMean(src, m, i, GetRValue), 0.51);
+    EXPECT_NEAR(GetGValue(dst[i]), BoxMean(src, m, i, GetGValue), 0.51);
+    EXPECT_NEAR(GetBValue(dst[i]), BoxMean(src, m, i, GetBValue), 0.51);
+  }
+}
+
 TEST(ScaleBitmap, EnlargeRepeatsPixels) {
   TPixelBuffer s(2, 1);
   s.At(0, 0) = kRed;
@@ -127,6 +173,10 @@
   ScaleBitmap(s, d);
   // From 2 to 4, each source pixel covers exactly two destination pixels.
   EXPECT_EQ(Row(d), (std::vector<TColor>{kRed, kRed, kBlue, kBlue}));
+  // From 2 to 6 it covers three, and the white prefill leaves no trace.
+  TPixelBuffer e(6, 1, kWhite);
+  ScaleBitmap(s, e);
+  EXPECT_EQ(Row(e), (std::vector<TColor>{kRed, kRed, kRed, kBlue, kBlue, kBlue}));
 }
 
 TEST(ScaleBitmap, ShrinkToOnePixelAverages) {
@@ -156,6 +206,12 @@
   EXPECT_EQ(d.At(1, 0), want1);
   EXPECT_EQ(d.At(0, 0), RGBToColor(40, 33, 170));
   EXPECT_EQ(d.At(1, 0), RGBToColor(20, 167, 7));
+  // The same three pixels as a column take the same weights.
+  TPixelBuffer sc(1, 3);
+  sc.Pixels = {p0, p1, p2};
+  TPixelBuffer dc(1, 2);
+  ScaleBitmap(sc, dc);
+  EXPECT_EQ(dc.Pixels, (std::vector<TColor>{want0, want1}));
 }
 
 TEST(ScaleBitmap, SameSizeCopies) {
@@ -181,6 +237,38 @@
   TPixelBuffer e(1, 4);
   ScaleBitmap(c, e);
   EXPECT_EQ(e.Pixels, (std::vector<TColor>{kGreen, kGreen, kRed, kRed}));
+}
+
+TEST(ScaleBitmap, EachAxisShrinksOnItsOwn) {
+  // wide holds three different lines as rows, tall holds the same lines as columns.
+  TPixelBuffer wide(7, 3), tall(3, 7);
+  for (int line = 0; line < 3; ++line) {
+    const std::vector<TColor> pixels = UnevenLine(7, line * 5);
+    for (int i = 0; i < 7; ++i) wide.At(i, line) = tall.At(line, i) = pixels[i];
+  }
+  TPixelBuffer narrow(3, 3, kWhite), low(3, 3, kWhite);
+  ScaleBitmap(wide, narrow);
+  ScaleBitmap(tall, low);
+  for (int line = 0; line < 3; ++line) {
+    ExpectBoxMeans(Row(wide, line), Row(narrow, line));
+    ExpectBoxMeans(Column(tall, line), Column(low, line));
+  }
+}
+
+TEST(ScaleBitmap, BothAxesCombineTheirWeights) {
+  // Red only, chosen so that no step is fractional. The rows shrink to 12 30, 30 60 and 21 75,
+  // and the columns of those to 18 24 and 40 70.
+  TPixelBuffer s(3, 3);
+  s.Pixels = {9, 18, 36, 45, 0, 90, 0, 63, 81};
+  TPixelBuffer d(2, 2, kWhite);
+  ScaleBitmap(s, d);
+  EXPECT_EQ(d.Pixels, (std::vector<TColor>{18, 40, 24, 70}));
+  // The width doubles while the height halves.
+  TPixelBuffer t(2, 4);
+  t.Pixels = {10, 20, 30, 60, 100, 200, 50, 0};
+  TPixelBuffer e(4, 2, kWhite);
+  ScaleBitmap(t, e);
+  EXPECT_EQ(e.Pixels, (std::vector<TColor>{20, 20, 40, 40, 75, 75, 100, 100}));
 }
 
 TEST(ScaleBitmap, EmptySidesDoNothing) {
@@ -209,6 +297,19 @@
     }
 }
 
+TEST(ScaleLine, ShrinkingMatchesTheAreaAverage) {
+  // Varied pixels show whether the weights fall on the right source pixels, which a flat colour
+  // cannot.
+  for (int n : {2, 3, 7, 10, 13, 100})
+    for (int m : {1, 2, 3, 7, 9, 11, 99}) {
+      if (m > n) continue;
+      const std::vector<TColor> src = UnevenLine(n);
+      std::vector<TColor> dst(static_cast<size_t>(m), 0xDEAD);
+      ScaleLine(src.data(), n, 1, dst.data(), m, 1);
+      ExpectBoxMeans(src, dst);
+    }
+}
+
 TEST(ScaleLine, ZeroLengthsLeaveDestinationAlone) {
   TColor src[2] = {kRed, kBlue};
   TColor dst[2] = {7, 7};
@@ -216,8 +317,27 @@
   // length below.
   ScaleLine(src, 0, 1, dst, 2, 1);
   EXPECT_EQ(dst[0], 7u);
+  EXPECT_EQ(dst[1], 7u);
   ScaleLine(src, 2, 1, dst, 0, 1);
+  EXPECT_EQ(dst[0], 7u);
   EXPECT_EQ(dst[1], 7u);
+}
+
+TEST(ScaleLine, StridesStepOverOtherPixels) {
+  // The view is 10, 40, 100: (2*10 + 40)/3 = 20 and (40 + 2*100)/3 = 80. The white pixels between
+  // are not read and the skipped destination entries keep their 7.
+  const std::vector<TColor> src = {10, kWhite, 40, kWhite, 100, kWhite};
+  std::vector<TColor> dst(6, 7);
+  ScaleLine(src.data(), 3, 2, dst.data(), 2, 3);
+  EXPECT_EQ(dst, (std::vector<TColor>{20, 7, 7, 80, 7, 7}));
+  // A column of a buffer is a view whose stride is the buffer's width.
+  const std::vector<TColor> line = UnevenLine(7);
+  TPixelBuffer s(3, 7, kWhite);
+  for (int y = 0; y < 7; ++y) s.At(1, y) = line[y];
+  TPixelBuffer d(2, 3, 0x111111);
+  ScaleLine(&s.At(1, 0), 7, s.Width, &d.At(0, 0), 3, d.Width);
+  ExpectBoxMeans(line, Column(d, 0));
+  EXPECT_EQ(Column(d, 1), std::vector<TColor>(3, 0x111111));
 }
 
 TEST(TPixelBuffer, NegativeSizesCountAsZero) {
